CommandWord and HelpAnswer in the test server's command help take more steps than their jobs need. Each builds a named intermediate value only to copy part or all of it into the result, and HelpAnswer appends bytes by hand although the server has its own packet writer. Please simplify both so they are easier to read. Command words and the help answer must stay exactly the same.

Both functions go through a value that exists only to be copied. CommandWord turns the whole of help.command into a std::string named line, and then substr builds a second string from it. Its correctness for an entry without arguments also rests on a detail that the comment has to explain: find returns npos, and substr accepts npos as a length. HelpAnswer stores each OwnChatEcho result in a vector, also named line, and then spells out an insert with begin and end iterators. That insert is what Out::Raw already does, and Out.h is already included here, so the append logic is duplicated.

For HelpAnswer I use Out as the accumulator and hand each OwnChatEcho result to Raw, the heading included. Raw inserts its argument at the end of the member b, so the heading stays first and the entries follow in the order in which KnownCommands yields them. I considered a small local append helper, but that would be one more copy of Raw. Calling Variable at the end would be wrong, because it writes a total length into bytes 2 and 3 and would overwrite part of the heading's own packet. The function therefore returns b directly. Since b is a member, a plain return would copy the joined list, so I move it out with std::move, which needs the utility header.

For CommandWord I construct the result straight from the pointer and a length, and std::strcspn supplies that length. It counts the characters before the first space, or up to the terminating null character if there is no space. This makes the entry without arguments an ordinary case, with no npos involved. The function comes from cstring, so that header is needed as well. Keeping find and substr on an unnamed temporary would only hide the extra string, not remove it.

With "~heal N", the present code finds the space at index 5 and substr returns "~heal"; strcspn returns 5 for the same text, and the constructor takes the same five characters. With "~die", find gives npos and substr keeps the whole text, while strcspn gives 4, which is the full length, so the result is again "~die". In HelpAnswer the "~heal N" entry still passes "~heal N: the player heals itself by N" to OwnChatEcho, and the bytes that come back are appended unmodified.

Both signatures stay as they are, so LoginService, which returns HelpAnswer() directly, needs no change, and neither does the test that calls CommandWord on the known commands. A test should pin down CommandWord for one entry with arguments and one without. For HelpAnswer, it should compare the result with the heading's echo followed by one echo per KnownCommands entry, in order. That comparison would catch a lost heading, a changed order or an overwritten length field.

@@ -9,6 +9,9 @@
 
 #include "Out.h"
 #include "SocialCommands.h"
+
+#include <cstring>
+#include <utility>
 
 namespace veltest {
 
@@ -89,24 +92,23 @@
     return commands;
 }
 
-// Cuts the entry at its first space: "~heal N" gives "~heal". An entry without arguments, such as
-// "~die", has no space; find then returns npos and substr keeps the whole text.
+// Takes the characters before the first space: "~heal N" gives "~heal". In an entry without
+// arguments, such as "~die", strcspn counts to the end of the text, so the whole entry is the word.
 std::string CommandWord(const CommandHelp& help) {
-    const std::string line = help.command;
-    return line.substr(0, line.find(' '));
+    return std::string(help.command, std::strcspn(help.command, " "));
 }
 
 // Joins the heading and one chat line per table entry into a single run of bytes, so the whole
-// list goes out as one answer. A new table entry shows up here without further change.
+// list goes out as one answer. Raw appends at the end, which keeps the heading first and the lines
+// in table order. A new table entry shows up here without further change.
 std::vector<uint8_t> HelpAnswer() {
-    std::vector<uint8_t> out = OwnChatEcho("The test server's commands:");
+    Out out;
+    out.Raw(OwnChatEcho("The test server's commands:"));
     for (const CommandHelp& c : KnownCommands()) {
         // The entry for "~heal N" becomes "~heal N: the player heals itself by N".
-        const std::vector<uint8_t> line = OwnChatEcho(std::string(c.command) + ": " + c.effect);
-        // Appending at the end keeps the heading first and the lines in table order.
-        out.insert(out.end(), line.begin(), line.end());
+        out.Raw(OwnChatEcho(std::string(c.command) + ": " + c.effect));
     }
-    return out;
+    return std::move(out.b);
 }
 
 // Repeats the word as it was passed in, so "~foo" is answered with "~foo is not a command of the
